The Plan page gives no way back to the script. When several statements are explained together, the reader sees a costly step but has to find its statement in the editor by hand, counting lines. Double-clicking a row in the plan tree should put the caret at the start of the line where that row's statement begins and move the focus to the editor. If the script was edited since, the nearest line that still reads the same will do; if there is none, the caret stays put. Double-clicking should no longer fold rows.

ShowPlan turns each statement of FPlan into rows of FPlanTree. With two or more statements, each one gets a caption row with its nodes below it; a single statement puts its nodes at the top level. A failed statement gets a row with its ErrorMessage. All of these QTreeWidgetItem objects are created with display strings only, so once the tree is filled, no row knows which part of the script it came from.

The information is available at that moment, though. Each statement has a Line, counted from 1, which for a single statement is the same number the page's header gives to the user. It is simply not passed on to the rows. The constructor gives the tree column widths, hides it and adds it to the page's layout, but connects nothing to it, so a double-click gets what QTreeWidget does by default: it expands or collapses a row that has children.

I want every row to carry the line of its statement, whichever of the three kinds it is. The alternative is to mark only the top-level rows and climb to them on a double-click. That would work, but top-level rows are captions in one case and plan nodes or an error in the other, so marking them would need its own handling for each case. A small lambda, markRow, called at the three places that create an item, is simpler to follow. It reads two locals, statementLine and statementText, which the loop sets before it adds any row for a statement, so the recursive addNode needs no extra parameter.

A line number alone is not enough, because the plan stays on show while the user goes on editing. If two lines are inserted above a statement, its recorded number points into something else. I therefore also store the trimmed text of that editor line, read while the plan is being shown, and look for it again on the double-click. NearestLine goes through the editor's lines and returns the matching one closest to the recorded position, or -1 if no line matches.

Take a script whose second statement starts on line 4 with "SELECT * FROM t". Today, double-clicking its caption row folds the nodes below it, and the caret does not move. With the new lines, the row holds 4 and "SELECT * FROM t". The handler passes 3 as the expected index, since the editor counts from 0, NearestLine finds the match at distance 0, and the caret goes to index 3, column 0. In an unedited script the recorded line always matches itself, so the text comparison cannot lead the jump astray there.

Now suppose two lines are inserted above that statement after it was explained. Index 3 reads something else, index 5 reads "SELECT * FROM t", and NearestLine returns 5. If the user rewrites that line as "SELECT a FROM t" and no other line has the old text, the result is -1 and the handler returns before touching the caret. I prefer that to jumping to a line that only has the right number. Comparing trimmed text also means that line endings and a changed indentation do not matter.

The search has a limit that I accept. If many statements begin with a line that is just "SELECT", a heavily edited script can have another such line nearer to the recorded position, and that one wins; two equally near matches give the earlier one. Tracking the statement exactly would take editor markers that have to be kept in step with every new plan, which is too much for a convenience like this. Explaining again refreshes the recorded lines.

The default folding has to go, because one double-click would otherwise both move the caret and collapse the branch the user is reading. setExpandsOnDoubleClick(false) turns it off, and rows can still be folded with the branch arrow or the keyboard. I choose itemDoubleClicked over itemActivated because on some platforms the latter fires on a single click, and selecting a row to read it should not take the focus away from the tree.

After the move, the handler calls ensureCursorVisible and gives the editor the focus only if it is visible and enabled. The caret goes to column 0 of the line, not to the statement's first character, so when two statements share a line, both lead to the same place. Rows that show a syntax or schema error are marked too, and those are probably the ones a user most often wants to follow back.

The view already exposes PlanTree() and SynMemo(), so a test can explain a selection of two statements, raise itemDoubleClicked for the second caption and for one of its child rows, and check the caret's line each time. It should repeat this after inserting lines above the statement, and once more after rewriting the statement's first line, where the caret must stay where it was. A single statement deserves its own case, as its nodes have no caption row above them.

@@ -5,6 +5,7 @@
  * callbacks, which share one progress panel and its cancel flag. Grid, navigator and state link
  * all read the one FDataSource, and text mode renders that same dataset into a read-only editor.
  * ExplainQueryPlan builds FPlan, and ShowPlan must follow to turn it into tree rows and findings.
+ * Each plan row remembers where its statement begins, so a double-click leads back to the editor.
  * Sizes and margins are set in LayoutControls, which runs again on resizes and metric changes.
  */
 #include "tabs/views/TTallowinSQLView.h"
@@ -74,6 +75,10 @@
 constexpr int MinSplitterHeight = 8;
 // An editor lower than this makes CheckEditorHeight divide the splitter anew.
 constexpr int MinEditorHeight = 20;
+// What a plan row keeps of its statement: the line it begins on, counted from 1, and the trimmed
+// text that line had when the plan was shown.
+constexpr int StatementLineRole = Qt::UserRole;
+constexpr int StatementTextRole = Qt::UserRole + 1;
 
 // The width a button takes: its caption's, but never below the minimum it has kept.
 int ButtonWidth(const TQeltButton *button)
@@ -143,6 +148,20 @@
 private:
     TFixedHeightTabBar *FTabBar;
 };
+
+// Finds the editor line, counted from 0, that reads lineText apart from the white space around it
+// and lies nearest to expected; -1 when there is none. An unedited script matches at expected.
+int NearestLine(const QsciScintilla &editor, const QString &lineText, int expected)
+{
+    int nearest = -1;
+    for (int i = 0; i < editor.lines(); ++i) {
+        if (nearest >= 0 && qAbs(i - expected) >= qAbs(nearest - expected))
+            continue;
+        if (editor.text(i).trimmed() == lineText)
+            nearest = i;
+    }
+    return nearest;
+}
 
 // A "\r\n" pair counts once, as only the line feed is looked at.
 int CountLineFeeds(const QString &text)
@@ -393,6 +412,21 @@
     FPlanTree->setColumnWidth(2, 120);
     FPlanTree->hide();
     static_cast<TAlignLayout *>(plan->layout())->AddWidget(FPlanTree, TAlign::alClient);
+    // A double-click goes to the statement, so it must not fold the row as well; the branch arrow
+    // and the keyboard still do.
+    FPlanTree->setExpandsOnDoubleClick(false);
+    // The script may have been edited since the plan was built, hence the search by text. When the
+    // statement's first line is gone, the caret stays where it is.
+    connect(FPlanTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const int line = NearestLine(*FSynMemo, item->data(0, StatementTextRole).toString(),
+                                     item->data(0, StatementLineRole).toInt() - 1);
+        if (line < 0)
+            return;
+        FSynMemo->setCursorPosition(line, 0);
+        FSynMemo->ensureCursorVisible();
+        if (FSynMemo->isVisible() && FSynMemo->isEnabled())
+            FSynMemo->setFocus();
+    });
 
     FPlanEmptyPanel = AddAlignedPanel(plan, QStringLiteral("PlanEmptyPanel"), TAlign::alClient);
     FPlanEmptyLabel = new QLabel(FPlanEmptyPanel);
@@ -1044,11 +1078,19 @@
 // Fills the tree, the empty-plan message and the findings from FPlan, which must be set.
 void TTallowinSQLView::ShowPlan()
 {
+    // The statement whose rows are being added; the loop below sets both before it adds any.
+    int statementLine = 0;
+    QString statementText;
+    const auto markRow = [&statementLine, &statementText](QTreeWidgetItem *item) {
+        item->setData(0, StatementLineRole, statementLine);
+        item->setData(0, StatementTextRole, statementText);
+    };
     // A std::function, because the lambda calls itself for the children. Each item belongs to the
     // parent it is created with, so clearing the tree frees them.
     const std::function<void(QTreeWidgetItem *, const TQueryPlanNode &)> addNode = [&](QTreeWidgetItem *parent,
                                                                                        const TQueryPlanNode &node) {
         auto *item = new QTreeWidgetItem(parent, {node.Detail, node.ObjectName, node.Note});
+        markRow(item);
         for (const auto &child : node.Children)
             addNode(item, *child);
     };
@@ -1057,15 +1099,19 @@
     // its nodes at the top level.
     const bool several = FPlan->Statements.size() >= 2;
     for (const auto &statement : FPlan->Statements) {
+        // The plan counts lines from 1, the editor from 0.
+        statementLine = statement->Line;
+        statementText = FSynMemo->text(statementLine - 1).trimmed();
         QTreeWidgetItem *parent = FPlanTree->invisibleRootItem();
         if (several) {
             parent = new QTreeWidgetItem(FPlanTree, {statement->Caption()});
+            markRow(parent);
             anyNode = true;
         }
         // A failed statement shows its message in place of nodes, and the statements after it are
         // still listed.
         if (!statement->ErrorMessage.isEmpty()) {
-            new QTreeWidgetItem(parent, {statement->ErrorMessage});
+            markRow(new QTreeWidgetItem(parent, {statement->ErrorMessage}));
             anyNode = true;
             continue;
         }
